When one of the settings entry points refuses an argument, the debugger output says only "Assertion failed: FALSE, file pulse, line N". The text does not say which PL function was called or what was wrong. A null record given to PLSetupThru and one given to PLSetupClick even produce the same report.

Make the reports for refused track, port, output and settings arguments also name the entry point and the refused argument, with its value and permitted range where it is a number. Keep the beginning of the text as it is, still send one report per refused call, and leave all other check reports unchanged.

The checks in these entry points all go through PULSE_CHECK with the text "FALSE". ReportCheck puts that text into "Assertion failed: %s, file pulse, line %d", so the place meant for the expression always reads FALSE. The line number is the only part of the report that differs from one check to another, and the word pulse is a fixed part of the format string.

The line number is weaker than it looks. CopyIn and CopyOut are templates that hold the check for several entry points, and __LINE__ is taken inside the template. PLSetupThru and PLSetupClick both go through CopyIn, so they report the same line. PLGetThruSettings and PLGetClickSettings share the line in CopyOut in the same way.

PLSetupTrack and PLGetTrackSettings have a related problem. One condition covers a track below 0, a track at or above kTrackCount and a null settings pointer. Even with the right source open at the right line, I cannot tell from the report which of these happened, or which track number arrived.

This matters because the program binds the entry points by name with GetProcAddress and most of them return nothing. A refused PLAssignPort or PLSetupTrack leaves the state as it was and gives its caller no sign of it. The debugger output is then the only trace, so it should identify the call by itself.

The new report keeps the existing beginning and adds a detail after the line number: the entry point, a colon and the fault. I put it there, not in the expression's place, because anything that searches the debugger output for "Assertion failed: FALSE, file pulse, line" probably expects that form. For the same reason I send the whole report in one Debug call, not a second text after the first, so the number of texts per refused call stays at one.

ReportCheck itself has to keep its signature, since the PULSE_CHECK macro in the shared header calls it with an expression and a line. I move the formatting into a local function, SendCheckReport, which takes a detail string as well, and ReportCheck passes an empty one. Its output is therefore the same, character for character, and both kinds of report share one format string that cannot drift apart.

The entry point's name comes from __func__, which has to be evaluated in the exported function and not in a shared helper. A small CallSite record carries the name together with __LINE__, and the PULSE_CALL_SITE macro builds it where the entry point makes its check. Writing the names as string literals would also work, but a literal copied from a neighbouring function is easily left wrong, and these functions are all very much alike.

CopyIn and CopyOut then take the call site as a parameter. One visible consequence is that the line reported for a null ThruSettings or ClickSettings pointer becomes the line of the entry point instead of the line in the template. That is what I want, because the template's line says nothing about the caller.

For the conditions I keep ValidPort and ValidOutput as they are and pass their result to CheckNumber with the value and the highest permitted number. Testing the range again inside CheckNumber would state the rule twice. The upper ends come from kPortCount - 1, kPortOutputB and kTrackCount - 1, so the printed ranges are 0..3, 0..1 and 0..63.

Take PLSetupThru(nullptr) and PLSetupClick(nullptr). Today both produce "Assertion failed: FALSE, file pulse, line N", with N the line of the check in CopyIn, so the two texts are identical. With the change, the first ends in ", PLSetupThru: settings is null" and the second in ", PLSetupClick: settings is null", each after the line of its own entry point. Neither call copies anything, before or after.

For a number, take PLAssignPort(4, -1). ValidPort refuses 4 because kPortCount is 4, and the present report gives only the line. The new one continues with ", PLAssignPort: port 4 is outside 0..3". PLSetupTrack(64, &track) likewise gives ", PLSetupTrack: track 64 is outside 0..63", whereas the same call with track 63 passes and sends nothing.

When both arguments of PLSetupTrack are bad, CheckTrack tests the number first and stops there, so the report names the track and not the null pointer. That keeps one report per call and follows the order of the present condition. Once the track number is corrected, the next call reports the pointer if it is still null.

Length is worth checking, because the buffer in SendCheckReport holds 159 characters and a terminator. The longest case here is an extreme output number such as -2147483648 given to PLSendSyncSetting, and that text comes to roughly 100 characters, so the detail is not cut. A very long expression passed to ReportCheck can still push the line number out, as it can today, and the comment on the formatting function says so for the detail too. The checks still run before the lock is taken, so Debug is not called with the lock held on these paths.

A test should use a platform that records its Debug texts. It should pin down that the null-pointer reports of PLSetupThru and PLSetupClick differ and name their own functions, and that port 4, output 2 and track 64 appear with their ranges. It should also check that each refused call sends exactly one text, that PLPortAssignment still returns kDeviceNone and PLSendSyncSetting still returns 0 on refusal, and that a direct ReportCheck call gives the old text. I would not fix the line numbers in any expectation, since they move whenever the source does.

@@ -17,12 +17,22 @@
 // the state owns and runs the same initialisation again, so earlier settings must be sent anew.
 State g;
 
-// snprintf cuts the text to 159 characters plus the terminator, so a very long expression loses
-// the line number at the end.
+namespace {
+
+// Every check report is written here, so they all begin alike. detail follows the line number and
+// is empty when there is nothing to add. snprintf cuts the text to 159 characters plus the
+// terminator, so a very long expression loses the line number and the detail at the end.
+void SendCheckReport(const char* expression, int line, const char* detail) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Assertion failed: %s, file pulse, line %d%s\n", expression, line,
+                  detail);
+    platform->Debug(text);
+}
+
+}  // namespace
+
 void ReportCheck(const char* expression, int line) {
-    char text[160];
-    std::snprintf(text, sizeof text, "Assertion failed: %s, file pulse, line %d\n", expression, line);
-    platform->Debug(text);
+    SendCheckReport(expression, line, "");
 }
 
 // The format must consume exactly one long, such as %ld, because value is passed on as it is.
@@ -127,6 +137,55 @@
 
 namespace {
 
+// The entry point that checks an argument, and the line where it does so.
+struct CallSite {
+    const char* entry;
+    int line;
+};
+
+// To be written in the entry point itself: __func__ is then the exported name, also where a shared
+// helper makes the check.
+#define PULSE_CALL_SITE (CallSite{__func__, __LINE__})
+
+// Reports a refused argument as a failed check, followed by the entry point and the fault.
+void ReportArgument(const char* fault, const CallSite& site) {
+    char detail[100];
+    std::snprintf(detail, sizeof detail, ", %s: %s", site.entry, fault);
+    SendCheckReport("FALSE", site.line, detail);
+}
+
+// The caller decides whether the number is valid; last is the highest permitted one and serves the
+// report only.
+bool CheckNumber(bool valid, const char* name, long value, long last, const CallSite& site) {
+    if (valid)
+        return true;
+    char fault[64];
+    std::snprintf(fault, sizeof fault, "%s %ld is outside 0..%ld", name, value, last);
+    ReportArgument(fault, site);
+    return false;
+}
+
+bool CheckSettings(const void* settings, const CallSite& site) {
+    if (settings)
+        return true;
+    ReportArgument("settings is null", site);
+    return false;
+}
+
+// Stops at the first fault, so a refused call gives one report.
+bool CheckTrack(int16_t track, const TrackSettings* settings, const CallSite& site) {
+    return CheckNumber(track >= 0 && track < kTrackCount, "track", track, kTrackCount - 1, site) &&
+           CheckSettings(settings, site);
+}
+
+bool CheckPort(int32_t port, const CallSite& site) {
+    return CheckNumber(ValidPort(port), "port", port, kPortCount - 1, site);
+}
+
+bool CheckOutput(int32_t output, const CallSite& site) {
+    return CheckNumber(ValidOutput(output), "output", output, kPortOutputB, site);
+}
+
 // Settings that the program sets and reads, copied under the lock.
 template <typename Value>
 Value Load(const Value& value) {
@@ -144,16 +203,16 @@
 }
 
 template <typename Record>
-void CopyIn(const Record* from, Record& to) {
-    if (!PULSE_CHECK(from, "FALSE"))
+void CopyIn(const Record* from, Record& to, const CallSite& site) {
+    if (!CheckSettings(from, site))
         return;
     Lock lock;
     to = *from;
 }
 
 template <typename Record>
-void CopyOut(const Record& from, Record* to) {
-    if (!PULSE_CHECK(to, "FALSE"))
+void CopyOut(const Record& from, Record* to, const CallSite& site) {
+    if (!CheckSettings(to, site))
         return;
     Lock lock;
     *to = from;
@@ -163,25 +222,25 @@
 
 extern "C" {
 
-void PLAPI PLSetupThru(const ThruSettings* settings) { CopyIn(settings, g.thru); }
-void PLAPI PLGetThruSettings(ThruSettings* settings) { CopyOut(g.thru, settings); }
+void PLAPI PLSetupThru(const ThruSettings* settings) { CopyIn(settings, g.thru, PULSE_CALL_SITE); }
+void PLAPI PLGetThruSettings(ThruSettings* settings) { CopyOut(g.thru, settings, PULSE_CALL_SITE); }
 void PLAPI PLTurnOnThru(int32_t on) { Store(g.thruOn, on); }
 int32_t PLAPI PLThruIsOn(void) { return Load(g.thruOn); }
-void PLAPI PLSetupClick(const ClickSettings* settings) { CopyIn(settings, g.click); }
-void PLAPI PLGetClickSettings(ClickSettings* settings) { CopyOut(g.click, settings); }
+void PLAPI PLSetupClick(const ClickSettings* settings) { CopyIn(settings, g.click, PULSE_CALL_SITE); }
+void PLAPI PLGetClickSettings(ClickSettings* settings) { CopyOut(g.click, settings, PULSE_CALL_SITE); }
 void PLAPI PLTurnOnClick(int32_t on) { Store(g.clickOn, on); }
 int32_t PLAPI PLClickIsOn(void) { return Load(g.clickOn); }
 
 // Replaces the whole record, including the RowOffset values that row-offset events set.
 void PLAPI PLSetupTrack(int16_t track, const TrackSettings* settings) {
-    if (!PULSE_CHECK(track >= 0 && track < kTrackCount && settings, "FALSE"))
+    if (!CheckTrack(track, settings, PULSE_CALL_SITE))
         return;
     Lock lock;
     g.tracks[track] = *settings;
 }
 
 void PLAPI PLGetTrackSettings(int16_t track, TrackSettings* settings) {
-    if (!PULSE_CHECK(track >= 0 && track < kTrackCount && settings, "FALSE"))
+    if (!CheckTrack(track, settings, PULSE_CALL_SITE))
         return;
     Lock lock;
     *settings = g.tracks[track];
@@ -207,28 +266,28 @@
 
 // Only records the number; the device is not checked or opened here.
 void PLAPI PLAssignPort(int32_t port, int16_t device) {
-    if (!PULSE_CHECK(ValidPort(port), "FALSE"))
+    if (!CheckPort(port, PULSE_CALL_SITE))
         return;
     Lock lock;
     g.ports.Device[port] = device;
 }
 
 int16_t PLAPI PLPortAssignment(int32_t port) {
-    if (!PULSE_CHECK(ValidPort(port), "FALSE"))
+    if (!CheckPort(port, PULSE_CALL_SITE))
         return kDeviceNone;
     Lock lock;
     return g.ports.Device[port];
 }
 
 void PLAPI PLSetSendSync(int32_t output, int32_t on) {
-    if (!PULSE_CHECK(ValidOutput(output), "FALSE"))
+    if (!CheckOutput(output, PULSE_CALL_SITE))
         return;
     Lock lock;
     g.sendSync[output] = on;
 }
 
 int32_t PLAPI PLSendSyncSetting(int32_t output) {
-    if (!PULSE_CHECK(ValidOutput(output), "FALSE"))
+    if (!CheckOutput(output, PULSE_CALL_SITE))
         return 0;
     Lock lock;
     return g.sendSync[output];
